The background check's tests follow one approver or one applicant, and mostly one change at a time. They say nothing about situations that meet in daily use: two approvers sharing a computer, new work arriving together with a change to the user's own application, several own applications moving at once, replies slower than the interval, or a server failing after something was told. A client could repeat or swallow a notification in these situations unnoticed. Please cover them, along with badge counts that fall, newly filed applications, and an applicant's click on a notification. The program itself should stay as it is.

The promise behind the background check is that each change is told once, to the person it concerns. The present slots test that promise in its simple form: new work once, a state change once, both again after a restart, and silence while the server is down. What I miss are the situations where two things overlap, because that is where a record of what was told most easily goes wrong.

One cause of the gap is in the fixture. `open` takes a bool and picks either `kApprover` or `kApplicant`, so a test can only sign in those two. `open(true)` always gives the approver with `mpoid` 4, and no argument gives a second approver. As a result, no test can put two people with a work list on the same config directory.

I keep `open(bool, int)` and let it call a new `openAs`, which takes a `LoginReply`. Replacing the bool everywhere would touch every existing test without making any of them check more. With the new lines `open(true)` still signs in `kApprover` at the same interval, and `openAs(kOtherApprover)` signs in someone with `mpoid` 5 and position 处长. I keep that login at power 1, like the first approver, so that the identity differs and not the kind of user.

The account test runs four windows one after another over one waiting application. The expected counts are 1, 1, 0 and 0: each approver is told at their first start and not at the second. If the two accounts shared one record, the second run would give 0. If a later account overwrote the record, the third would give 1. The program names its record file after the server, the `mpoid` and the user name, so these counts are what it should already produce. The badge must read "1" in all four runs, because waiting work is still waiting after it has been told.

Slow replies are the second kind of overlap. The default interval in these tests is 20 milliseconds. If each reply takes 150 milliseconds, about seven intervals pass before the first one arrives. A check that started at every tick would send many requests for the same list, and two checks could both find the same application new. I therefore require that the requests for each action never exceed the finished checks plus one. After one finished check, two requests for `empStateAll` are allowed and three are a failure.

That bound is safe against timing. The finished checks are counted on the UI thread, and the UI thread also starts the checks, so no new one can start between reading the counter and reading the request lists. I use an upper bound and not an exact number, because the next check may or may not have begun by then.

For tests where a single check must see several changes, a fast interval is awkward. The reply table is set one action at a time, so a check already under way could read one new reply and one old one. With `kOnDemandMs`, an hour, I let the start-up check finish, set both replies, and then call `checkNow`. That check is certain to see the new work and the moved application together.

In that test I expect two notifications, one titled 新的用车申请 and one titled 用车申请状态变更. I do not assert which comes first, because the order is not something the tests have promised so far. A second `checkNow` must leave the count at two, which also shows that both parts were recorded, not just one of them.

Several moves of the user's own applications in one check are a different matter. The program hands them on as one list and builds one text from it, so one notification is right. The existing tests do not settle how that text reads for two applications, so I pin only the title and the count. Then I move just the first application again and expect the text to name its cause and new state, as the single-change text does. If the other one had not been recorded as told, it would show up there or raise the count.

Own applications also need their silent cases. The first list an account sees is a starting point, so a refusal already in it is not news. An application that appears later in its first state is not news either, since the user has just filed it. After that, each of two further steps must be told exactly once with its own text. This separates "the list changed" from "an application moved", which a check comparing whole lists would confuse.

For the interruption, the existing failure rows start with a server that is already failing and end once it answers. I start with a working one, let the waiting application be told, and then answer 503 for both actions for two checks. I use the status and not a stopped server because the fault I am after lies in how the record survives a failed check, and the rows already vary the kind of failure. If a failed check were treated as an empty list, the waiting application could look new afterwards. After recovery I expect one more notification, about the own application that moved meanwhile, and none about the old work.

The badge is covered today when it appears and when the list becomes empty. I add the step between: of two waiting applications one is decided, so the badge goes from "2" to "1", the tab's description follows, and nothing is told. A small helper, `badgeText`, returns the text of a visible badge and an empty string otherwise. It does not abort when the label is missing, which matters for an applicant, whose window may well have no badge at all.

The click test that exists signs in an approver and ends on the approver's applications tab. An applicant has a different set of tabs, so I ask the window for `ownTab()` instead of assuming a radio number. The page may already hold the row in its old state if that tab opens first. For this reason I wait for the row count and the new state name together, since the count alone could be satisfied before the reload arrives.

None of this needs anything from the program beyond what its headers declare, and no existing check is weakened. The one judgement I still hold loosely is that a failed check leaves the told record untouched. The class describes an unreachable server as simply asked again at the next interval, so that is probably so, and the new case is there to hold it to that.

@@ -1,6 +1,8 @@
 // The background check as the user and the server see it: what it asks and
 // how often, one notification per change (also after a restart), silence
-// when the server is down, the tab a click brings up, the badge.
+// when the server is down, the tab a click brings up, the badge. Also where
+// these meet: two accounts on one computer, several changes in one check,
+// slow replies, a server that fails in between.
 #include "Makers.h"
 #include "PageTest.h"
 #include "app/TaskWndMgr.h"
@@ -28,6 +30,12 @@
 // 李四, the first approver, and 张三, an applicant; both of organisation 12.
 const LoginReply kApprover("李四", 1, 4, "科长");
 const LoginReply kApplicant("张三", 0, 9, "科员");
+// A second approver, who uses the same computer and so the same config directory.
+const LoginReply kOtherApprover("审批员乙", 1, 5, "处长");
+
+// An interval no test lives to see: after the check at the start, checks run only when the test
+// calls checkNow, so one check is sure to see everything set before it.
+constexpr int kOnDemandMs = 60 * 60 * 1000;
 
 // Wraps comma-joined application objects in a success reply's emp array; list("") gives an empty
 // list.
@@ -59,13 +67,21 @@
 
 private slots:
     void asksWhatTheTabsWouldShowAtTheInterval();
+    void slowRepliesDoNotOverlapChecks();
     void intervalIsChosenAndKept();
     void newWorkIsToldOnceAlsoAfterARestart();
+    void decidedWorkLowersTheBadgeSilently();
+    void eachAccountIsToldOnItsOwn();
     void stateChangeIsToldOnceAlsoAfterARestart();
+    void ownApplicationIsToldOnlyWhenItMoves();
+    void severalMovesInOneCheckAreOneNotice();
+    void workAndOwnMoveInOneCheckAreTwoNotices();
     void serverDownSaysNothing_data();
     void serverDownSaysNothing();
+    void interruptionRepeatsAndLosesNothing();
     void checksLeaveThePagesAlone();
     void clickBringsUpTheRightTabReloaded();
+    void applicantClickBringsUpTheOwnList();
     void closingEndsTheProgramByDefault();
     void administratorHasNoCheck();
 
@@ -73,6 +89,10 @@
     void prepare() override;
     // A shown main window whose check runs every few milliseconds.
     std::unique_ptr<CMainWnd> open(bool approver, int intervalMs = 20);
+    // The same for any login. The window before it must be gone: both would use m_user.
+    std::unique_ptr<CMainWnd> openAs(const LoginReply &login, int intervalMs = 20);
+    // What the badge shows; empty when it is hidden or the window has none.
+    static QString badgeText(const CMainWnd &wnd);
     // Waits until the window's check has run n more times.
     static bool waitChecks(CMainWnd &wnd, int n);
     void setReply(const std::string &action, const std::string &body, int status = 200);
@@ -99,7 +119,12 @@
 
 std::unique_ptr<CMainWnd> TestWorkNotifier::open(bool approver, int intervalMs)
 {
-    m_user = MakeUser(m_server, approver ? kApprover : kApplicant);
+    return openAs(approver ? kApprover : kApplicant, intervalMs);
+}
+
+std::unique_ptr<CMainWnd> TestWorkNotifier::openAs(const LoginReply &login, int intervalMs)
+{
+    m_user = MakeUser(m_server, login);
     auto wnd = std::make_unique<CMainWnd>(m_user);
     wnd->show();
     // The config path decides where the interval, close-to-tray choice and told state are kept.
@@ -115,6 +140,12 @@
     // allows up to ten seconds.
     QSignalSpy checked(wnd.notifier()->check(), &WorkCheck::checked);
     return QTest::qWaitFor([&] { return checked.count() >= n; }, 10000);
+}
+
+QString TestWorkNotifier::badgeText(const CMainWnd &wnd)
+{
+    const auto *badge = wnd.findChild<QLabel *>(QStringLiteral("IDC_STA_MAIN_BADGE"));
+    return badge && badge->isVisible() ? badge->text() : QString();
 }
 
 void TestWorkNotifier::asksWhatTheTabsWouldShowAtTheInterval()
@@ -145,6 +176,27 @@
     QVERIFY(waitChecks(*applicant, 2));
     QVERIFY(m_server.requestsFor("empStateAll").empty());
     QVERIFY(m_boxes->texts().isEmpty());
+}
+
+// Replies that take several intervals must not let checks overlap: two checks under way on the
+// same list could both find it new.
+void TestWorkNotifier::slowRepliesDoNotOverlapChecks()
+{
+    const int delayMs = 150;
+    m_replies->set("empStateAll", list(app(41, "待科长审批")), delayMs);
+    m_replies->set("empFindAll", list(app(7, "待科长审批")), delayMs);
+    auto wnd = open(true);
+    QSignalSpy told(wnd->notifier(), &WorkNotifier::notified);
+    QSignalSpy checked(wnd->notifier()->check(), &WorkCheck::checked);
+    for (int n = 1; n <= 3; ++n) {
+        QTRY_VERIFY(checked.count() >= n);
+        // Beside the checks that are over, at most one is under way.
+        const size_t atMost = static_cast<size_t>(checked.count()) + 1;
+        QVERIFY(m_server.requestsFor("empStateAll").size() <= atMost);
+        QVERIFY(m_server.requestsFor("empFindAll").size() <= atMost);
+    }
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(told[0][0].toString(), QStringLiteral("新的用车申请"));
 }
 
 void TestWorkNotifier::intervalIsChosenAndKept()
@@ -225,6 +277,43 @@
     QCOMPARE(wnd->radio(2)->accessibleDescription(), QString());
 }
 
+// Work that leaves the list is decided: the badge follows, but that is no news to tell.
+void TestWorkNotifier::decidedWorkLowersTheBadgeSilently()
+{
+    setReply("empStateAll", list(app(41, "待科长审批") + "," + app(42, "待科长审批", "接人")));
+    auto wnd = open(true);
+    QSignalSpy told(wnd->notifier(), &WorkNotifier::notified);
+    QTRY_COMPARE(told.count(), 1);
+    QTRY_COMPARE(badgeText(*wnd), QStringLiteral("2"));
+
+    setReply("empStateAll", list(app(42, "待科长审批", "接人")));
+    QTRY_COMPARE(badgeText(*wnd), QStringLiteral("1"));
+    QCOMPARE(wnd->notifier()->check()->waitingCount(), 1);
+    QCOMPARE(wnd->radio(2)->accessibleDescription(), QStringLiteral("1个申请等待处理"));
+    QVERIFY(waitChecks(*wnd, 2));
+    QCOMPARE(told.count(), 1);
+}
+
+// Two approvers take turns on one computer. What one was told says nothing about the other, and
+// neither one's run makes the other's record forget.
+void TestWorkNotifier::eachAccountIsToldOnItsOwn()
+{
+    setReply("empStateAll", list(app(41, "待科长审批")));
+    const struct {
+        const LoginReply &login;
+        int told;
+    } runs[] = {{kApprover, 1}, {kOtherApprover, 1}, {kApprover, 0}, {kOtherApprover, 0}};
+    for (const auto &run : runs) {
+        auto wnd = openAs(run.login);
+        QSignalSpy told(wnd->notifier(), &WorkNotifier::notified);
+        QVERIFY(waitChecks(*wnd, 3));
+        QCOMPARE(told.count(), run.told);
+        // Told or not, the work still waits.
+        QCOMPARE(badgeText(*wnd), QStringLiteral("1"));
+    }
+    QVERIFY(m_boxes->texts().isEmpty());
+}
+
 // For an applicant, a change of appstateName on one of their own applications is told once per
 // change, and a change made while no window ran is told at the next start.
 void TestWorkNotifier::stateChangeIsToldOnceAlsoAfterARestart()
@@ -258,6 +347,82 @@
     QCOMPARE(told.count(), 1);
 }
 
+// The first list an account sees is where its record starts, even with a refusal in it, and an
+// application filed later is no news to the one who filed it. Each step it then takes is.
+void TestWorkNotifier::ownApplicationIsToldOnlyWhenItMoves()
+{
+    const std::string refused = app(7, "科长不同意：时间冲突", "开会");
+    setReply("empFindAll", list(refused));
+    auto wnd = open(false);
+    QSignalSpy told(wnd->notifier(), &WorkNotifier::notified);
+    QVERIFY(waitChecks(*wnd, 2));
+    QCOMPARE(told.count(), 0);
+
+    setReply("empFindAll", list(refused + "," + app(8, "待科长审批", "接人")));
+    // Three checks, since the first to finish may have asked before the reply changed.
+    QVERIFY(waitChecks(*wnd, 3));
+    QCOMPARE(told.count(), 0);
+
+    const char *const steps[] = {"审批中，待处长审批", "审批中，待调度员派车"};
+    int expected = 0;
+    for (const char *step : steps) {
+        setReply("empFindAll", list(refused + "," + app(8, step, "接人")));
+        ++expected;
+        QTRY_COMPARE(told.count(), expected);
+        QCOMPARE(told.last()[0].toString(), QStringLiteral("用车申请状态变更"));
+        QCOMPARE(told.last()[1].toString(), QStringLiteral("“接人”：") + QString::fromUtf8(step));
+        QVERIFY(waitChecks(*wnd, 2));
+        QCOMPARE(told.count(), expected);
+    }
+}
+
+void TestWorkNotifier::severalMovesInOneCheckAreOneNotice()
+{
+    setReply("empFindAll", list(app(7, "待科长审批", "开会") + "," + app(8, "待科长审批", "接人")));
+    auto wnd = open(false);
+    QSignalSpy told(wnd->notifier(), &WorkNotifier::notified);
+    QVERIFY(waitChecks(*wnd, 2));
+    QCOMPARE(told.count(), 0);
+
+    // One reply carries both moves, so one check sees them together.
+    setReply("empFindAll",
+        list(app(7, "审批中，待处长审批", "开会") + "," + app(8, "科长不同意：时间冲突", "接人")));
+    QTRY_COMPARE(told.count(), 1);
+    QCOMPARE(told[0][0].toString(), QStringLiteral("用车申请状态变更"));
+    QVERIFY(waitChecks(*wnd, 3));
+    QCOMPARE(told.count(), 1);
+
+    // Both count as told: when 7 moves again, the notice is about 7 alone.
+    setReply("empFindAll",
+        list(app(7, "审批中，待调度员派车", "开会") + "," + app(8, "科长不同意：时间冲突", "接人")));
+    QTRY_COMPARE(told.count(), 2);
+    QCOMPARE(told[1][1].toString(), QStringLiteral("“开会”：审批中，待调度员派车"));
+}
+
+// An approver files applications too. New work and a move of an own application are different
+// news, so one does not stand in for the other.
+void TestWorkNotifier::workAndOwnMoveInOneCheckAreTwoNotices()
+{
+    setReply("empFindAll", list(app(7, "待科长审批")));
+    auto wnd = open(true, kOnDemandMs);
+    QSignalSpy told(wnd->notifier(), &WorkNotifier::notified);
+    QVERIFY(waitChecks(*wnd, 1));
+    QCOMPARE(told.count(), 0);
+
+    setReply("empStateAll", list(app(41, "待科长审批", "接人")));
+    setReply("empFindAll", list(app(7, "审批中，待处长审批")));
+    wnd->notifier()->check()->checkNow();
+    QTRY_COMPARE(told.count(), 2);
+    // Either may come first.
+    const QStringList titles {told[0][0].toString(), told[1][0].toString()};
+    QVERIFY(titles.contains(QStringLiteral("新的用车申请")));
+    QVERIFY(titles.contains(QStringLiteral("用车申请状态变更")));
+
+    wnd->notifier()->check()->checkNow();
+    QVERIFY(waitChecks(*wnd, 1));
+    QCOMPARE(told.count(), 2);
+}
+
 // The rows are: no listener at all, HTTP 503, an empty body, a non-JSON body and a backState false
 // refusal. In each case every check must report failure and tell nothing.
 void TestWorkNotifier::serverDownSaysNothing_data()
@@ -304,6 +469,41 @@
     setReply("empStateAll", list(app(41, "待科长审批")));
     setReply("empFindAll", list(""));
     QTRY_COMPARE(told.count(), 1);
+}
+
+// A server that fails after something was told: a failed check is not an empty list, so the old
+// work is not new afterwards, and what moved in the meantime is told then.
+void TestWorkNotifier::interruptionRepeatsAndLosesNothing()
+{
+    setReply("empStateAll", list(app(41, "待科长审批")));
+    setReply("empFindAll", list(app(7, "待科长审批", "开会")));
+    auto wnd = open(true, kOnDemandMs);
+    WorkCheck *check = wnd->notifier()->check();
+    QSignalSpy told(wnd->notifier(), &WorkNotifier::notified);
+    QSignalSpy checked(check, &WorkCheck::checked);
+    QTRY_COMPARE(checked.count(), 1);
+    QCOMPARE(told.count(), 1);
+
+    setReply("empStateAll", list(""), 503);
+    setReply("empFindAll", list(""), 503);
+    for (int n = 2; n <= 3; ++n) {
+        check->checkNow();
+        QTRY_COMPARE(checked.count(), n);
+        QCOMPARE(checked.last()[0].toBool(), false);
+    }
+    QCOMPARE(told.count(), 1);
+
+    setReply("empStateAll", list(app(41, "待科长审批")));
+    setReply("empFindAll", list(app(7, "审批中，待处长审批", "开会")));
+    for (int n = 4; n <= 5; ++n) {
+        check->checkNow();
+        QTRY_COMPARE(checked.count(), n);
+        QCOMPARE(checked.last()[0].toBool(), true);
+        // The first check after the interruption tells the move, the second nothing more.
+        QCOMPARE(told.count(), 2);
+    }
+    QCOMPARE(told[1][1].toString(), QStringLiteral("“开会”：审批中，待处长审批"));
+    QVERIFY(m_boxes->texts().isEmpty());
 }
 
 // A background check uses its own requests. The open page keeps its two rows and its selected row,
@@ -369,6 +569,32 @@
     QCOMPARE(own->model()->records()[0].appstateName, QStringLiteral("审批中，待处长审批"));
 }
 
+// An applicant's window has other tabs than an approver's, so the window itself says which one
+// lists the user's own applications.
+void TestWorkNotifier::applicantClickBringsUpTheOwnList()
+{
+    setReply("empFindAll", list(app(7, "待科长审批")));
+    auto wnd = open(false);
+    QVERIFY(!wnd->notifier()->check()->hasWorkList());
+    QSignalSpy told(wnd->notifier(), &WorkNotifier::notified);
+    QVERIFY(waitChecks(*wnd, 2));
+    setReply("empFindAll", list(app(7, "审批中，待处长审批")));
+    QTRY_COMPARE(told.count(), 1);
+    QCOMPARE(badgeText(*wnd), QString());
+    wnd->showMinimized();
+
+    emit wnd->notifier()->tray()->messageClicked();
+    QVERIFY(!wnd->isMinimized());
+    QVERIFY(wnd->ownTab());
+    QCOMPARE(wnd->pages()->currentRadio(), wnd->ownTab());
+    auto *page = qobject_cast<CMyListMenuWnd *>(wnd->pages()->pageOf(wnd->ownTab()));
+    QVERIFY(page);
+    QTRY_COMPARE(page->listMode(), ListMode::Applications);
+    // The page may have held the row in its old state already, so wait for the new one.
+    QTRY_VERIFY(page->model()->rowCount() == 1 &&
+        page->model()->records()[0].appstateName == QStringLiteral("审批中，待处长审批"));
+}
+
 void TestWorkNotifier::closingEndsTheProgramByDefault()
 {
     auto wnd = open(true, 60000);
